When the output file already exists, the command always asks on the console before replacing it. This gets in the way in scripts: there may be nobody to answer, and the prompt reads a line of whatever input the script is using.

Let users settle the question in advance, for compression and restoration alike. `--overwrite` replaces an existing output without asking. `--keep` leaves it alone without asking, says so, and exits with status 0. Both go before all other arguments, and the last one given counts. `--help` in the same position should print the usage text followed by a description of these options.

The only way to decide about an existing output today is the console. The `may_overwrite` callback in `run` captures nothing but the console and hands the output name to `user_agrees_to_overwrite`. That function prints "Overwrite file %s? (y = yes, otherwise quit)" and then reads from `console.in`. No argument can influence it, so the question comes up whenever the callback is called.

For an interactive user this is fine, but for a script it is a real obstacle. `main` passes `stdin` as `console.in`, and the function reads one whole answer line of any length. If a shell loop reads file names from standard input and starts the command for each one, the prompt takes the next file name as its answer. Since only a first character 'y' agrees, that name is lost and the overwrite is normally declined. Piping a "y" into the command works around the prompt, but it answers blindly and only helps one side of the choice.

The C++ layer's `compress_file` and `restore_file` already take an `overwrite` parameter, so a program calling the library can decide beforehand. The command is the only entry that insists on a conversation. I want it to offer the same decision, plus the opposite one, because a batch job that resumes after an interruption usually wants to skip what is already there.

The obvious alternative is another letter in the short switch, such as "-fgy". I decide against it. The comment above `switch_flags` says that only the second and third characters count, so a third letter would fall outside what is read, and widening that range would change how existing switches with trailing characters behave. The short switch also concerns the encoder, and a compressed input refuses any switch in front of its name. Overwriting matters just as much when restoring, so the setting should not live there.

Words with two dashes, placed before everything else, avoid both problems. `leading_options` walks the arguments from the front, recognises exactly `--overwrite`, `--keep` and `--help`, and stops at the first argument that is none of these. `run` then drops the recognised ones with `subspan`, and everything after that point sees the argument list as if they had not been typed. The check for compressed input, `arguments.size() != 1`, can therefore stay as it is, and only its comment needs to say that the leading options are already gone.

Matching whole words matters for compatibility. An argument such as "--fast" probably works as a switch today, because its third character is 'f' and that position counts. If I rejected unknown words with two dashes, I could break a command line that somebody relies on. So an unrecognised word simply ends the loop and reaches the existing handling untouched. The price is that a misspelled option such as "--overwrit" gets no message of its own, but that is how the command treats such words now.

Take the arguments "--overwrite" and "scan.vrk", with the restored image already present. Under the present lines the size is 2, so the compressed branch finds `arguments.size() != 1`, prints the usage text and returns 0 without restoring anything. Under the new lines `options.count` is 1, the remaining list holds just "scan.vrk", and the size check passes. When the callback is then asked about the existing image, `may_overwrite` returns true at once, with no prompt and without reading from `console.in`.

For the other choice, take "--keep", "-fg" and "photo.pgm", with photo.vrk already on disk. After the first argument is dropped, the rest is the ordinary "-fg photo.pgm" command. The callback prints "File photo.vrk exists and is kept." to `console.out` and returns false, which `FileRun` documents as ending the run. The declared contract of `run_command_line` gives status 0 after a declined overwrite, and I leave that alone. A script that must tell the two outcomes apart can look at the message, which is the reason for printing one instead of staying silent.

A few combinations need a definite answer. When both `--overwrite` and `--keep` appear, the later one wins, which lets a wrapper script put its default first and the user's choice after it. `--overwrite` with nothing behind it leaves an empty list, so the existing `arguments.empty()` check prints the usage text. `--help` anywhere among the leading options takes precedence over the others and ends the run before any file name is looked at. An option typed after the switch or the file name is not recognised, which is why the help text says that options come before all other arguments.

I keep the text of `print_usage` unchanged and put the option descriptions into `print_help`, which calls `print_usage` first. The usage text is what a user gets after a mistake, and tests or wrapper scripts may well compare it literally. The new words still need a place where they are documented, and `--help` is where people look. It writes to `console.out` and returns 0, like the usage text.

For the decision itself I turn `user_agrees_to_overwrite` into `may_overwrite` with an `ExistingOutput` argument, so that one function settles all three cases. With `ExistingOutput::ask`, the default, it falls through to the same prompt and the same reading as before. The function sits in the unnamed namespace, so the new name and parameter concern nobody outside this file, and the callback in `run` is the place that has to pass the setting along.

Tests should pin down both directions of a run with an existing output. With `--overwrite` the output is replaced, no prompt appears, and a line placed in `console.in` is still unread afterwards. With `--keep` the old bytes survive, the message names the file, and the status is 0. Further cases should cover both options in either order, `--overwrite` alone giving the plain usage text, and `--help` giving that text followed by the options. A run without any of the new words should still ask and accept only a 'y'.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line tool: run reads the arguments, picks compression or restoration from the
  * input name's detected format, and fills a FileRun with the switches, a loss factor or a deferred
- * raw shape before handing it to run_file. Callbacks on that FileRun ask the console before
- * overwriting, print the image description and start the CPU clock. After a written output, run
+ * raw shape before handing it to run_file. Callbacks on that FileRun settle whether an existing
+ * output is overwritten, print the image description and start the CPU clock. The console is asked
+ * about an overwrite unless --overwrite or --keep, in front of all other arguments, has settled it
+ * already. After a written output, run
  * prints the size in bits per sample and the CPU time. run_command_line wraps run, turning library
  * errors and allocation failures into a message and status 1.
  */
@@ -30,6 +32,45 @@
                out);
     std::fputs("Switches: f = fast, g = graphics\n\n\n", out);
     std::fputs("\t*** Decoder arguments:\n\nfile_name.vrk\n\n\n", out);
+}
+
+// The usage text, then the options that leading_options reads.
+void print_help(std::FILE* out) {
+    print_usage(out);
+    std::fputs("\t*** Options, before all other arguments:\n\n"
+               "--overwrite  replace an existing output file without asking\n"
+               "--keep       leave an existing output file as it is, without asking\n"
+               "--help       print this text\n\n"
+               "Of --overwrite and --keep, the last one given counts.\n\n",
+               out);
+}
+
+// What to do about an output file that already exists.
+enum class ExistingOutput { ask, overwrite, keep };
+
+struct LeadingOptions {
+    std::size_t count = 0; // how many arguments the options take up
+    ExistingOutput existing_output = ExistingOutput::ask;
+    bool help = false;
+};
+
+// Reads the options in front of all other arguments. Only these exact words are options; the first
+// argument that is none of them ends the search, so a switch keeps its meaning even when it starts
+// with two dashes.
+LeadingOptions leading_options(std::span<const std::string> arguments) {
+    LeadingOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--overwrite")
+            options.existing_output = ExistingOutput::overwrite;
+        else if (argument == "--keep")
+            options.existing_output = ExistingOutput::keep;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            break;
+        ++options.count;
+    }
+    return options;
 }
 
 // Only the switch's second and third characters count.
@@ -44,8 +85,15 @@
     return flags;
 }
 
-// Reads one answer line of any length; only a first character 'y' agrees.
-bool user_agrees_to_overwrite(const Console& console, const std::string& name) {
+// Settles whether the existing output file is replaced. An option given beforehand decides without
+// touching console.in; otherwise this reads one answer line of any length, and only a first
+// character 'y' agrees.
+bool may_overwrite(const Console& console, ExistingOutput existing_output, const std::string& name) {
+    if (existing_output == ExistingOutput::overwrite) return true;
+    if (existing_output == ExistingOutput::keep) {
+        std::fprintf(console.out, "\n File %s exists and is kept.\n", name.c_str());
+        return false;
+    }
     std::fprintf(console.out, "\n Overwrite file %s? (y = yes, otherwise quit) ", name.c_str());
     std::fflush(console.out);
     const int first = std::fgetc(console.in);
@@ -82,6 +130,13 @@
 }
 
 int run(std::span<const std::string> arguments, const Console& console, int threads, bool choose_engine) {
+    const LeadingOptions options = leading_options(arguments);
+    if (options.help) {
+        print_help(console.out);
+        return 0;
+    }
+    // From here on the arguments are read as if the options had not been given.
+    arguments = arguments.subspan(options.count);
     if (arguments.empty()) {
         print_usage(console.out);
         return 0;
@@ -100,8 +155,8 @@
     file.threads = threads;
     file.detected = detect_image_format(name); // before any file is opened
     if (file.detected.compressed) {
-        // Compressed input takes nothing else, so even a switch in front of a compressed name is
-        // refused.
+        // Compressed input takes nothing but the leading options, which are gone from arguments by
+        // now, so even a switch in front of a compressed name is refused.
         if (arguments.size() != 1) {
             print_usage(console.out);
             return 0;
@@ -126,7 +181,9 @@
     }
 
     float start = 0;
-    file.may_overwrite = [&console](const std::string& output) { return user_agrees_to_overwrite(console, output); };
+    file.may_overwrite = [&console, &options](const std::string& output) {
+        return may_overwrite(console, options.existing_output, output);
+    };
     file.on_start = [&](const ImageParameters& image) {
         describe_image(console, image);
         start = process_milliseconds();
